An option's value can only be given as the next argument today. `--size=640x480` is refused, with a message that calls it unknown or says it needs a value. Please accept `--name=value` for the options that take a value, on every command that accepts them, and mention it in the usage text. A switch such as `--still` should refuse an attached value with a clear message. For `run`, the complaint about an unrecognised argument should also not depend on whether it comes last: a misspelt final option currently "needs a value", which sends the user the wrong way.

`ParseCommandLine` compares the whole argument with the option names. `--size=640x480` is therefore a different string from `--size`, and no comparison matches it. The equals spelling is common among command line tools, so a user is likely to try it, and the messages that come back do not point at the real problem.

What the user reads depends on the command and on the position. For `info`, the acceptance test lets only `--env` through, so `--env=A=B` is an unknown option. For `check`, `--strictness=3` is neither a check option nor a shared one, so it is unknown too. For `run`, the acceptance test refuses only the four check options, so any other text passes it and is judged later.

The later judgement on `run` is where the wording goes wrong. The parser tests whether a next argument exists before it has established that the option exists. With `run plugin.so --size=640x480`, the message is `--size=640x480 needs a value`, although a value is plainly there. With `run plugin.so --size=640x480 --frames 10`, the parser takes `--frames` as the value, falls through to the last `else`, and reports `run: unknown option "--size=640x480"`. A plain misspelling such as a final `--frame` has the same fault: it "needs a value", and a user who supplies one then learns that the option does not exist.

The cause is that the loop has no single place that knows the options of `run`. It knows the check options and the shared ones by name, and it finds out about the rest only by running out of branches. Accepting an attached value needs two facts before any value is read: whether this command accepts the option, and whether the option takes a value at all. I want both facts in one table, `kOptionRules`, with a name, a set of command bits and a `takesValue` flag in each row.

The smaller alternative is to split the argument and leave the four booleans as they are. That would make `--size=640x480` work, but `--still=1` would then match `--still` and its value would be dropped silently, unless each switch checked for one. A misspelt final option would still be told that it needs a value. Another possibility is to rewrite the argument vector beforehand, turning one argument into two. That step would also need to know which arguments are options and which are values, because a value such as `Gain=0.5` contains an equals sign as well. Splitting inside the loop avoids the question, since the loop already knows when it stands on an option.

For the split itself I reuse `ParseAssignment`. It splits at the first equals sign and requires a non-empty name, which is exactly the rule needed here. `--env=A=B` gives the option `--env` and the value `A=B`, and the `--env` branch should then split that value again just as it does for the two-argument spelling. When there is no equals sign, `ParseAssignment` returns false and leaves its outputs alone, so the option is simply the whole argument.

Applying the split to every argument in option position is safe, because every name in the table starts with `--`. A stray `foo=bar` yields the name `foo`, which has no row, and it is refused. I build the error from the argument as typed, so the user sees `foo=bar` or `--bogus=3` rather than a shortened form. Arguments in value position are never split at this point: `--set Gain=0.5` still hands over `Gain=0.5` whole.

The table must reproduce today's acceptance rules exactly. `--env` goes to all three kinds of command, `--seed` to `run` and `check`, and the four check options to `check` only. Everything else belongs to `run`. `check-group` is treated like `check` today, so it shares that bit. `--bench-child` needs a row as well, even though the usage text leaves it out, because the loop accepts it and benchmark child processes probably rely on it.

With the lookup done first, the messages follow naturally. An argument that starts with `--` and has no suitable row is an unknown option of the command, wherever it stands. A final `--frame` on `run` now gives `run: unknown option "--frame"`. For `run` there is also the existing text `unexpected argument "extra"` for a stray last word, and I keep it but use it in any position. For `info` and `check` a stray word is already called an unknown option in every position, so I leave that wording alone.

A switch with an attached value is refused with `--still takes no value`. This includes `--still=`, because the equals sign alone shows that the user meant to attach something. I prefer refusing to guessing, since reading `--bench=0` as a request to turn the benchmark on would be worse than an error. The check sits before the branches that handle switches, so none of them needs to know about it.

For options that do take a value, an attached value is used as it is and `i` does not advance. Without one, the parser takes the next argument as before, even when it starts with `--`, and reports `needs a value` when there is none. An attached empty value, as in `--json=`, counts as a value and behaves like an empty next argument. Whether an empty value makes sense is for the individual option to decide, as it is now.

Here are two inputs side by side. `run plugin.so --size=640x480` fails today with the "needs a value" text; with the table it splits into `--size` and `640x480`, and the `--size` branch gets the same string that the two-argument spelling gives it, so the width should become 640 and the height 480. `check plugin.so --strictness=3` fails today with `check: unknown option "--strictness=3"`; afterwards it finds the `--strictness` row, sees the check bit, and passes `3` on to that branch.

The last `else` in the chain can no longer be reached by user input, because an unknown name is refused earlier. I keep it as a guard for a row added without a branch, say so in a comment, and let it name the actual command instead of a fixed `run`. The introductory comment and the usage text also have to mention the new spelling, since the usage text is where a user would look for it.

No command line that parses today changes its meaning, because an argument with an equals sign in option position always ends in an error now. The tests already call `ParseCommandLine` with an argument vector, so new cases fit there easily. They should pin both spellings giving equal results for `--size`, `--env=A=B` keeping its second equals sign, `--still=1` being refused, and an attached value as the last argument. They should also pin that a misspelt option and a stray word on `run` get the same message in the middle and at the end.

@@ -2,8 +2,9 @@
  * Turns ffglhost's argument vector into a CommandLine, checking each value as it is read and
  * reporting only the first problem, as a message for the user. ParseCommandLine reads the command
  * and the plug-in path, then walks the remaining arguments in order. For each option it first
- * decides whether the command accepts it, then hands the value to a small parser that writes
- * straight into the CommandLine. Conflicts between options are checked only after every argument
+ * looks up in kOptionRules whether the command accepts it and whether it takes a value, which is
+ * either the next argument or attached as "--name=value". It then hands the value to a small parser
+ * that writes straight into the CommandLine. Conflicts between options are checked only after every argument
  * has been read.
  */
 #include "host/command_line.h"
@@ -151,6 +152,52 @@
 	return true;
 }
 
+namespace
+{
+// The commands that accept an option, as bits; check-group counts as check.
+const unsigned kForInfo  = 1;
+const unsigned kForRun   = 2;
+const unsigned kForCheck = 4;
+
+struct OptionRule
+{
+	const char* name;
+	unsigned commands;
+	bool takesValue;
+};
+
+// Every option there is. A new one needs a row here and a branch in ParseCommandLine.
+const OptionRule kOptionRules[] = {
+	{ "--env", kForInfo | kForRun | kForCheck, true },
+	{ "--seed", kForRun | kForCheck, true },
+	{ "--input", kForRun, true },
+	{ "--scene", kForRun, true },
+	{ "--still", kForRun, false },
+	{ "--size", kForRun, true },
+	{ "--frames", kForRun, true },
+	{ "--set", kForRun, true },
+	{ "--out", kForRun, true },
+	{ "--sheet", kForRun, true },
+	{ "--no-progress", kForRun, false },
+	{ "--bench", kForRun, false },
+	{ "--bench-child", kForRun, false },
+	{ "--versus", kForRun, true },
+	{ "--strictness", kForCheck, true },
+	{ "--json", kForCheck, true },
+	{ "--groups", kForCheck, true },
+	{ "--call-timeout", kForCheck, true },
+};
+}
+
+// Null for a name that no command knows.
+static const OptionRule* FindOptionRule( const std::string& name )
+{
+	for( const OptionRule& rule : kOptionRules )
+		if( name == rule.name )
+			return &rule;
+	return nullptr;
+}
+
 // A single string literal, so the pointer stays valid for the program's lifetime. It does not
 // mention the check-group command or --bench-child, although ParseCommandLine accepts both.
 const char* UsageText()
@@ -163,6 +210,8 @@
 	       "Loads an FFGL 2.x effect library (.so / .dll) as a host does and shows what it is (info),\n"
 	       "runs frames through it on a headless OpenGL 4.1 core context (run), or validates it against\n"
 	       "what real hosts do (check).\n"
+	       "\n"
+	       "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
 	       "\n"
 	       "run options:\n"
 	       "  --input FILE.png      one picture, repeated\n"
@@ -242,22 +291,32 @@
 		*error = line->command + ": no plug-in library given";
 		return false;
 	}
-	line->plugin     = argv[ first ];
-	const bool run   = line->command == "run";
-	const bool check = line->command == "check" || line->command == "check-group";
-	bool sceneGiven  = false;
+	line->plugin           = argv[ first ];
+	const unsigned command = line->command == "info" ? kForInfo : line->command == "run" ? kForRun : kForCheck;
+	bool sceneGiven        = false;
 	for( int i = first + 1; i < argc; ++i )
 	{
-		const std::string option = argv[ i ];
-		const bool checkOption   = option == "--strictness" || option == "--json" || option == "--groups" ||
-		                         option == "--call-timeout";
-		const bool shared        = option == "--env" || option == "--seed";
-		// Decides per argument whether the command accepts it. info takes only --env; check and
-		// check-group take only their own options plus --env and --seed; run refuses the
-		// check-only options.
-		if( ( !run && !check && option != "--env" ) || ( check && !checkOption && !shared ) || ( !check && checkOption ) )
-		{
-			*error = line->command + ": unknown option \"" + option + "\"";
+		const std::string argument = argv[ i ];
+		// "--env=A=B" splits at the first '=' into the option "--env" and the value "A=B".
+		std::string option, value;
+		const bool attached = ParseAssignment( argument, &option, &value );
+		if( !attached )
+			option = argument;
+		// Decided before any value is looked for, so the message does not depend on what follows.
+		// It quotes the argument as typed.
+		const OptionRule* rule = FindOptionRule( option );
+		if( !rule || ( rule->commands & command ) == 0 )
+		{
+			if( command == kForRun && argument.compare( 0, 2, "--" ) != 0 )
+				*error = "unexpected argument \"" + argument + "\"";
+			else
+				*error = line->command + ": unknown option \"" + argument + "\"";
+			return false;
+		}
+		// "--still=" is refused as well: the '=' alone announces a value.
+		if( attached && !rule->takesValue )
+		{
+			*error = option + " takes no value";
 			return false;
 		}
 		// Flags without a value are handled before the value test, so a flag may be the last
@@ -278,15 +337,17 @@
 			line->progress = false;
 			continue;
 		}
-		// Every other option takes the next argument as its value, even one starting with "--", so
-		// "--json --groups" stores "--groups" as the path. A trailing "--" option gets "needs a
-		// value"; any other stray word gets "unexpected argument".
-		if( i + 1 >= argc )
-		{
-			*error = option.compare( 0, 2, "--" ) == 0 ? option + " needs a value" : "unexpected argument \"" + option + "\"";
-			return false;
-		}
-		const std::string value = argv[ ++i ];
+		// Without an attached value every other option takes the next argument, even one starting
+		// with "--", so "--json --groups" stores "--groups" as the path.
+		if( !attached )
+		{
+			if( i + 1 >= argc )
+			{
+				*error = option + " needs a value";
+				return false;
+			}
+			value = argv[ ++i ];
+		}
 		std::string name, text;
 		if( option == "--env" )
 		{
@@ -402,7 +463,8 @@
 		}
 		else
 		{
-			*error = "run: unknown option \"" + option + "\"";
+			// Reached only when kOptionRules has a row that no branch above reads.
+			*error = line->command + ": unknown option \"" + option + "\"";
 			return false;
 		}
 	}
